The main menu tests leave several awkward inputs unchecked. Nothing shows that 10.5 leaves rather than asking for a chart, or that an answer just above 12 brings the menu back. Nothing covers a valid answer typed after a refused text, or Ctrl-C in the middle of an answer. The year step is checked with 1990 and 2001, but not with 1974 or with the fractional years just inside the limits. The printer fault test does not say whether the printer is released. Please pin these cases down, with the program's behaviour unchanged, so that a slip at these limits is noticed.

The menu decides by comparing a number, so the inputs most likely to go wrong are those next to a limit or between two options. The present cases cover many of these, but some neighbours are missing. I want to fill those gaps without touching the program, so each expectation has to follow from behaviour that the headers or the existing checks already state.

In `AnswerCases`, 11.5, 1.5 and 9.999 all expect `MenuRequest::Leave` without a redraw, while 10 expects `MenuRequest::NewChart`. The value between the two options that ask for a chart, 10.5, is absent. If the menu ever truncated its answer, 10.5 would become 10 and return `NewChart`, and no row aimed at that option would say so. With the new row, 10.5 has to give `Leave` at once, with the queued 12 still unread.

At the upper limit the nearest value above 12 is 12.5. A comparison with a small tolerance, or one against 12.5 itself, could treat 12.001 as 12 and still satisfy the present rows. The added row for 12.001 expects the menu to be drawn again and then left by the 12 that follows, which is the same outcome as for 12.5 and 13. I see no need for more rows in that direction, because 13 and 1E30 already cover the values further out.

The test for text that is no number ends while the read is still waiting, with a bare question mark on row 25. It therefore shows the refusal but not the recovery. I add a test that types "nine" and then 12. The second answer must be acted on like a first one: the result is `Leave`, `menuChoice` is 12 and `changeOneFlag` goes from 0 to 1.

The layout of that test can be worked out by counting rows. Without scrolling, the prompt with "nine" is on row 22, "?Redo from start" on row 23 and "? 12" on row 24. `WriteStopReport` begins with a line end and finishes with a line end and an empty line, so the report would be on row 26 and the cursor on row 28. The screen has 25 rows, so it scrolls three times, and the prompt ends on row 19, the report on row 23 and the cursor on row 25. Row 1 then shows `MenuRows[3]`.

Ctrl-C is another way an answer can fail to arrive. `TextConsole::readLine` throws `BreakRequest`, and that type is meant to be caught once at the top of the program, so it should pass straight through the menu. I type 12 followed by the break key, because that is the harder case: a usable number is already on the line but Enter has not been pressed. The flag must stay 0, and the second 12 with its line end must remain in the keyboard as three keys. I deliberately check nothing about what the screen shows after the break, since the header promises only the exception.

For the year step the prompt speaks of whole years, but the dialogue accepts anything from just above 1974 to just below 2001, as the comment on `SiderealYearRow` says. The present table tries only 1990, so a check narrowed to 1975 through 2000 would still pass. The new entries type 1974.5 and 2000.5 and expect exactly those values in `year`. Both are exact in single precision, so `EXPECT_EQ` is safe. The comment above the table names the replies that lie outside the prompted range, so it has to mention these two years as well.

The lower limit itself needs its own test, because a refused year does not return to the menu but leads through a full entry. 1974 must be refused just as 2001 is. After it I queue the same kind of eight replies, beginning with 1980, and expect `NewChart`, a cleared `changeOneFlag`, the year 1980 and the entry's heading on row 1. I considered a loop over both refused years in one test, but separate tests start from fresh parameters and make a failure easier to read. The keyboard must also be empty at the end, which shows that the entry takes exactly those replies.

The printer fault test checks that ten characters were received and that the waiting 12 stays unread. It does not say whether the printer was let go, although `PrinterHold` exists to do that however a report ends. `RecordingPrinter` counts an end only while it is holding, so one report begun and one ended after the fault is a precise check. It needs no new support code.

All of this uses the existing fixture, the scripted keyboard and types that the file already includes, so no include changes. The existing checks keep their expectations. The point to watch in review is the row arithmetic in the recovery test, because it depends on the refusal taking exactly one row and the repeated read another.

@@ -127,6 +127,7 @@
 const AnswerCase AnswerCases[] = {
     {"12", MenuRequest::Leave, false},
     {"11.5", MenuRequest::Leave, false},
+    {"10.5", MenuRequest::Leave, false},   // between the two options that ask for a chart
     {"1.5", MenuRequest::Leave, false},
     {"9.999", MenuRequest::Leave, false},
     {"1.2E1", MenuRequest::Leave, false},  // 12 in exponent form
@@ -137,6 +138,7 @@
     {"0", MenuRequest::Leave, true},
     {"-3", MenuRequest::Leave, true},
     {".999", MenuRequest::Leave, true},
+    {"12.001", MenuRequest::Leave, true},  // just above the last option
     {"12.5", MenuRequest::Leave, true},
     {"13", MenuRequest::Leave, true},
     {"1E30", MenuRequest::Leave, true},
@@ -205,6 +207,33 @@
     EXPECT_EQ(row(25), "?");
 }
 
+TEST_F(MainMenu, AnAnswerAfterARefusedTextIsActedOn) {
+    keyboard.line("nine").line("12");
+    program.parameters.changeOneFlag = 0.0f;
+    EXPECT_EQ(run(), MenuRequest::Leave);
+    EXPECT_EQ(program.parameters.changeOneFlag, 1.0f);
+    EXPECT_EQ(program.menuChoice, 12.0f);
+    // Counted without scrolling, the prompt is on row 22, the second answer on 24, the report on
+    // 26 and the cursor on 28. Three scrolls bring them to 19, 21, 23 and 25.
+    EXPECT_EQ(row(1), MenuRows[3]);
+    EXPECT_EQ(row(19), "Enter Option: ? nine");
+    EXPECT_EQ(row(20), "?Redo from start");
+    EXPECT_EQ(row(21), "? 12");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(row(23), "STOP at address 0103:000C");
+    EXPECT_EQ(screen.cursorRow(), 25);
+}
+
+TEST_F(MainMenu, ABreakInTheMiddleOfAnAnswerEndsTheMenu) {
+    // The break comes before the line end, so the 12 typed ahead of it is no answer.
+    keyboard.type("12\x03").line("12");
+    program.parameters.changeOneFlag = 0.0f;
+    EXPECT_THROW(run(), BreakRequest);
+    EXPECT_EQ(program.parameters.changeOneFlag, 0.0f) << "no answer has been read";
+    EXPECT_EQ(keyboard.remaining(), 3u) << "the second 12 is still waiting";
+    expectChartValuesKept();
+}
+
 // Options 1 to 8: the screen cleared, the one step asked, the menu again; nothing recomputed.
 struct ChangeCase {
     // The option comes first, then the replies to its step, each ended by a line feed.
@@ -213,9 +242,11 @@
 };
 
 // Some scripts hold a refused reply first: month 0 is asked again and 7 taken, "West" is asked
-// again and n stored as "N". Hour -0.5 and longitude 360.5 are taken although they lie outside the
-// range the prompt names. Plot option 3 asks for a file name as well.
+// again and n stored as "N". Years 1974.5 and 2000.5, hour -0.5 and longitude 360.5 are taken
+// although they lie outside the range the prompt names. Plot option 3 asks for a file name as well.
 const ChangeCase ChangeCases[] = {
+    {"1\n1974.5\n", [](const ObservingParameters& p) { EXPECT_EQ(p.year, 1974.5f); }},
+    {"1\n2000.5\n", [](const ObservingParameters& p) { EXPECT_EQ(p.year, 2000.5f); }},
     {"1\n1990\n", [](const ObservingParameters& p) { EXPECT_EQ(p.year, 1990.0f); }},
     {"2\n0\n7\n", [](const ObservingParameters& p) { EXPECT_EQ(p.month, 7.0f); }},
     {"3\n31\n", [](const ObservingParameters& p) { EXPECT_EQ(p.day, 31.0f); }},
@@ -294,6 +325,17 @@
     expectChartValuesKept();
 }
 
+TEST_F(MainMenu, TheYear1974IsRefusedLikeTheOneAboveTheRange) {
+    // Years are taken from just above 1974, so 1974 itself leads to a full entry as 2001 does.
+    keyboard.line("1").line("1974").type("1980\n7\n27\n0\n0\n40\nw\n1\n");
+    EXPECT_EQ(run(), MenuRequest::NewChart);
+    EXPECT_EQ(program.parameters.changeOneFlag, 0.0f);
+    EXPECT_EQ(program.parameters.year, 1980.0f);
+    EXPECT_EQ(row(1), "              Enter Parameters");
+    EXPECT_EQ(keyboard.remaining(), 0u);
+    expectChartValuesKept();
+}
+
 TEST_F(MainMenu, OptionElevenIsAFullEntryAndThenANewChart) {
     // Nine replies here, because plot option 3 also asks for the object file's name.
     keyboard.line("11").type("1980\n7\n27\n0\n0\n40\nw\n3\nSTARS.TXT\n");
@@ -370,6 +412,9 @@
     // read the waiting 12 and its line end.
     EXPECT_EQ(printer.received.size(), 10u);
     EXPECT_EQ(keyboard.remaining(), 3u);
+    // The printer is let go although the report was cut short.
+    EXPECT_EQ(printer.reportsBegun, 1);
+    EXPECT_EQ(printer.reportsEnded, 1);
 }
 
 }  // namespace
